In the Lookback window's table, building a row for an entry repeats the same steps for every column: make a cell, then store the value it sorts by under a bare Qt::UserRole. The sorting proxy names that role separately, and the model's column count is a loose 3. These facts must agree, yet nothing ties them together, so adding or changing a column is easy to get half right. State each of them once and make the row-building code short enough to read at a glance. Texts, sort order and double-click behaviour must stay as they are.

The loop in setEntries does two jobs at once. It walks over m_entries, and for every entry it also spells out how each of the three cells is made. Every cell follows the same pattern: a new QStandardItem with the text to show, then setData with the value to sort by under Qt::UserRole. The name and category cells store their own text as that value, while the date cell stores entry.updated_at(). That difference is the interesting part of the loop, and it is hard to spot among the repeated calls.

The repetition also hides an agreement between distant places. The sorting proxy in makeWindow is told to sort by Qt::UserRole, and three setData calls in setEntries have to use the same role. Only the comment above kEntryIndexRole says what Qt::UserRole means here. A column whose cell missed that call would still show its text correctly, but it would have no value to sort by. The literal 3 passed to QStandardItemModel is a similar case, because it repeats the number of names in the Column enum without referring to it.

I give the sort role a name, kSortRole, defined as Qt::UserRole, and use it both for setSortRole and when a cell is made. kEntryIndexRole becomes kSortRole + 1, so the two roles stay apart by definition. With Qt::UserRole being 256, the roles remain 256 and 257. The Column enum gets a closing ColumnCount, which is 3 after NameColumn, CategoryColumn and UpdatedColumn, and the model's constructor takes that instead of the literal.

Two small functions in the unnamed namespace then carry the row. makeCell takes the shown text and the sort value and returns the item, so a cell cannot be made through it without a value to sort by. makeRow takes an entry and its position and returns the three items in column order. Neither needs anything from the controller, so free functions fit better than private members, which would also need a declaration in the header. After that, the loop in setEntries only pairs each entry with its position and appends the row. I considered letting makeCell default the sort value to the text, but then a future date or number column could silently sort by its formatted text, which is the mistake the comment in makeWindow warns about. Passing the value twice for names and categories is a small price.

I also looked at dropping the stored value for names and categories and sorting those by the display text. That does not work with this proxy setup, since setSortRole applies to the whole proxy and the date column needs a value other than its text.

The date has one more simplification. The present code calls DataModel::dateFromTimestamp(entry.updated_at()), and the record already offers updatedDate(), which returns exactly that conversion of the same time stamp. Using it changes no result. The sort value stays the raw updated_at() string, whose year-first format puts text order and time order in agreement.

Take an entry at position 2 named "Bank", without a category, updated at "2024-03-05 09:30:00". Today its name cell holds "Bank" as text and under role 256, and 2 under role 257. Its category cell holds an empty text and an empty sort value, and its date cell shows the local short format while holding "2024-03-05 09:30:00" under role 256. With makeRow, every one of those values is the same. For an entry in a category called "Finance", both versions give a cell that shows "Finance" and sorts by "Finance". An entry whose category() is null still takes the QString() branch, so that case needs no new handling.

A test should pin down the data rather than the helpers. After the window is made and setEntries is given a few entries, the proxy should report three columns, and each cell's Qt::UserRole value should be the name, the category name or the raw time stamp. Sorting by the date column should follow the time stamps, and arrangedEntryAt should still return the matching entry for a sorted row. One entry without a category belongs in that list. Existing tests that call doubleClickEntry with a row of -1 or 4 rely on the stored position at most, and both its role and its value stay unchanged.

@@ -26,10 +26,31 @@
 
 namespace {
 
-// The header labels and the cells given to appendRow follow this order.
-enum Column { NameColumn, CategoryColumn, UpdatedColumn };
-// Kept apart from Qt::UserRole, which holds the value each column sorts by.
-constexpr int kEntryIndexRole = Qt::UserRole + 1;
+// The header labels and the cells made by makeRow follow this order.
+enum Column { NameColumn, CategoryColumn, UpdatedColumn, ColumnCount };
+// Holds the value a cell is sorted by, which can differ from the text it shows.
+constexpr int kSortRole = Qt::UserRole;
+// Holds the entry's position in m_entries; only name cells carry it.
+constexpr int kEntryIndexRole = kSortRole + 1;
+
+// A cell that shows text and is sorted by sortValue.
+QStandardItem* makeCell(const QString& text, const QString& sortValue)
+{
+    auto* cell = new QStandardItem(text);
+    cell->setData(sortValue, kSortRole);
+    return cell;
+}
+
+// The model row of the entry at position index in m_entries.
+QList<QStandardItem*> makeRow(const DMEntry& entry, int index)
+{
+    auto* name = makeCell(entry.name(), entry.name());
+    name->setData(index, kEntryIndexRole);
+    const DMCategoryPtr category = entry.category();
+    const QString categoryName = category ? category->name() : QString();
+    const QString updated = QLocale().toString(entry.updatedDate().toLocalTime(), QLocale::ShortFormat);
+    return {name, makeCell(categoryName, categoryName), makeCell(updated, entry.updated_at())};
+}
 
 } // namespace
 
@@ -48,13 +69,13 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_model = new QStandardItemModel(0, 3, this);
+    m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels({L("Name"), L("Category"), L("Last Updated")});
     m_arrayController = new QSortFilterProxyModel(this);
     m_arrayController->setSourceModel(m_model);
     // Sorting uses the stored values, not the shown text; a date shown in the user's short format
     // would otherwise be ordered by its first characters.
-    m_arrayController->setSortRole(Qt::UserRole);
+    m_arrayController->setSortRole(kSortRole);
     m_arrayController->setSortLocaleAware(true);
 
     m_tableView = new QTableView(window);
@@ -111,19 +132,8 @@
         return;
     // Removing the rows, unlike clearing the model, keeps the column labels.
     m_model->removeRows(0, m_model->rowCount());
-    for (int index = 0; index < m_entries.size(); ++index) {
-        const DMEntry& entry = *m_entries.at(index);
-        auto* name = new QStandardItem(entry.name());
-        name->setData(entry.name(), Qt::UserRole);
-        name->setData(index, kEntryIndexRole);
-        const DMCategoryPtr category = entry.category();
-        auto* categoryName = new QStandardItem(category ? category->name() : QString());
-        categoryName->setData(categoryName->text(), Qt::UserRole);
-        const QDateTime updated = DataModel::dateFromTimestamp(entry.updated_at());
-        auto* updatedAt = new QStandardItem(QLocale().toString(updated.toLocalTime(), QLocale::ShortFormat));
-        updatedAt->setData(entry.updated_at(), Qt::UserRole);
-        m_model->appendRow({name, categoryName, updatedAt});
-    }
+    for (int index = 0; index < m_entries.size(); ++index)
+        m_model->appendRow(makeRow(*m_entries.at(index), index));
 }
 
 DMEntryPtr QKLookbackWindowController::arrangedEntryAt(int row) const
